The tests for landscapes drawn only in part prove less than they seem to. Opacity outside the part is checked at one corner pixel. In the band and painter-name tests, two missing pictures compare equal and pass. Every band is full height, and only summer is tried through its painter name. We want all pixels outside the part checked for opacity, missing landscapes to fail, level bands as well as upright ones, and all four seasons asked for by painter name. A failed part comparison should say which pixel is wrong, because a window's first picture relies on this promise.

The promise under test has two halves. A season drawn with a part has the whole picture's pixels within that part, and everything outside it is opaque. The first half is compared with `within`, which copies the part out of both images, and the second half is checked by reading the alpha of a single pixel at the bottom right corner. Both checks can pass while the promise is broken, and the band and painter-name tests do not check the second half at all.

The corner check is the plainest weakness. Take the first case, winter at 900 by 600 with the part {233, 0, 417, 600}. The part covers columns 233 to 649, so 483 columns of 600 pixels lie outside it, which is 289800 pixels. Only pixel 899,599 is read. If the strip to the left of the part were transparent, the present check would still pass. With the new check the same picture fails at once, with "pixel 0,0 is not opaque".

The second weakness is about null images. The header says that `paintedPicture` gives a null image for an unknown painter, and two null `QImage` objects are equal. Copying from a null image gives a null image again, so in the band test a spring landscape that came back null both times would satisfy the comparison for every band. The summer comparisons through the painter name have the same hole. The first test is safe, because it asserts the size of the partial picture before it compares anything.

I put the whole promise into one helper, `isPartOf`, which all three tests use. It first requires that the whole picture exists and that the partial one has the same size. Then it visits each pixel, which must equal the whole picture's inside the part and have alpha 0xff outside it. The alternative is to keep the `EXPECT_EQ` on the copies and add a second loop for opacity in each test. That would repeat the null guard and the loop, and a failed `EXPECT_EQ` on two images says nothing useful about where they differ. Returning `testing::AssertionResult` lets the helper name the first wrong pixel, while each test still adds its own season.

No existing check may get weaker on the way. `QImage` equality also compares the image format, which reading single pixels does not, so the helper ends with the old comparison of the two copies. In the first test, the bottom right pixel lies outside the part in every case of the table, so the loop over all outside pixels includes the one that was read before. For the part that reaches out of the picture, the loop runs only over the picture's own pixels, so negative coordinates never reach `pixel`.

The header calls the rest "an opaque plain colour". I check only that it is opaque. The existing comment in the test says the same, and which colour it is should stay the painter's own business.

The bands of the second test are all 47 pixels wide and as high as the picture, so none of them cuts it above or below. I add level bands of 47 rows for every season, starting at rows 0, 5, 101, 214 and 380. The last one covers rows 380 to 426, which ends exactly at the bottom of the 427-row picture, so both the top and the bottom edge are included. The comment above the test has to describe both directions.

In the third test I ask for all four seasons through `paintedPicturePart`, since it tries only summer today. The test for an empty part stays a full equality, but now it follows an `ASSERT_FALSE` on `isNull`, so it cannot pass on two missing pictures. I leave the "logo" comparison as it is, because it covers painters without parts. The extra pixel reads make the tests do more work, but the pictures are small enough that this is probably not noticeable.

@@ -7,6 +7,27 @@
 QImage within(const QImage &image, const QRect &part)
 {
     return image.copy(part & image.rect());
+}
+
+// Whether drawn is the whole picture drawn in part: of its size, with its pixels within the
+// part and opaque ones outside it. A failure names the first pixel that is wrong.
+testing::AssertionResult isPartOf(const QImage &drawn, const QImage &whole, const QRect &part)
+{
+    // Null pictures equal each other: two of them must not pass.
+    if (whole.isNull() || drawn.size() != whole.size())
+        return testing::AssertionFailure() << "there is no picture, or one of another size";
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const bool inside = part.contains(x, y);
+            if (inside ? pixel != whole.pixel(x, y) : qAlpha(pixel) != 0xff)
+                return testing::AssertionFailure() << "pixel " << x << "," << y
+                                                   << (inside ? " differs" : " is not opaque");
+        }
+    }
+    if (within(drawn, part) != within(whole, part))
+        return testing::AssertionFailure() << "the images are of different formats";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,13 +54,12 @@
         const QImage whole = painted::season(name, c.size);
         const QImage part = painted::season(name, c.size, c.part);
         ASSERT_EQ(part.size(), c.size);
-        EXPECT_EQ(within(part, c.part), within(whole, c.part)) << c.season << " " << c.size.width();
-        // Outside the part the picture is opaque, as the whole one is.
-        EXPECT_EQ(part.pixel(c.size.width() - 1, c.size.height() - 1) >> 24, 0xffu) << c.season;
+        EXPECT_TRUE(isPartOf(part, whole, c.part)) << c.season << " " << c.size.width();
     }
 }
 
-// Bands across every season's landscape, each cutting the hills between their steps.
+// Bands of every season's landscape: upright ones, each cutting the hills between their steps,
+// and level ones, which leave out what is above and below them.
 TEST(SeasonLandscapeTest, EveryBandHasTheWholePicturesPixels)
 {
     const QSize size(640, 427);
@@ -48,8 +68,13 @@
         const QImage whole = painted::season(name, size);
         for (const int left : {0, 5, 37, 151, 333, 590}) {
             const QRect band(left, 0, 47, size.height());
-            EXPECT_EQ(within(painted::season(name, size, band), band), within(whole, band))
-                << season << " " << left;
+            EXPECT_TRUE(isPartOf(painted::season(name, size, band), whole, band))
+                << season << " from column " << left;
+        }
+        for (const int top : {0, 5, 101, 214, 380}) {
+            const QRect band(0, top, size.width(), 47);
+            EXPECT_TRUE(isPartOf(painted::season(name, size, band), whole, band))
+                << season << " from row " << top;
         }
     }
 }
@@ -57,10 +82,13 @@
 TEST(SeasonLandscapeTest, OnlyTheLandscapesAreDrawnInPart)
 {
     const QRect part(10, 10, 20, 20);
-    EXPECT_EQ(paintedPicturePart(QStringLiteral("season:summer"), {300, 200}, QRect()),
-              paintedPicture(QStringLiteral("season:summer"), {300, 200}));
-    EXPECT_EQ(within(paintedPicturePart(QStringLiteral("season:summer"), {300, 200}, part), part),
-              within(paintedPicture(QStringLiteral("season:summer"), {300, 200}), part));
+    for (const char *season : {"spring", "summer", "autumn", "winter"}) {
+        const QString painter = QStringLiteral("season:") + QString::fromLatin1(season);
+        const QImage whole = paintedPicture(painter, {300, 200});
+        ASSERT_FALSE(whole.isNull()) << season;
+        EXPECT_EQ(paintedPicturePart(painter, {300, 200}, QRect()), whole) << season;
+        EXPECT_TRUE(isPartOf(paintedPicturePart(painter, {300, 200}, part), whole, part)) << season;
+    }
     // Painters without parts draw the whole.
     EXPECT_EQ(paintedPicturePart(QStringLiteral("logo"), {600, 200}, part),
               paintedPicture(QStringLiteral("logo"), {600, 200}));
